Long texts in the ranking popup run into their neighbours. In a list row, a long nickname is drawn across the value at the right edge. On the player's own line, a long nickname crosses the money or likes icon, and a place with many digits reaches the rank icon. These texts need to stay clear of what stands beside them and remain readable. A nickname may be shortened on screen, but places and values must keep all their digits. A row must still report the full nickname. The own line should also show the player's current nickname whenever a ranking arrives.

The row places its two texts from opposite ends. The nickname label is anchored at its left edge at x 200, and the value label is anchored at its right edge, which the comment puts at 484. Both grow towards the middle, and nothing compares their widths. `fill` simply calls `setString` on each, so two long texts end up drawn over each other.

This can happen with ordinary data. The nickname field of a ranking row holds 32 bytes of EUC-KR, which is 16 two-byte characters. Suppose one Hangul glyph of the bold font at size 18 is 17 points wide. The nickname is then 272 points wide and spans x 200 to 472. A money value 100 points wide starts at 384, so the last 88 points of the name lie under or over the number.

The player's own line has the same weakness with less space. The nickname starts at x 165 and the holder for the measure icon sits at 330. If the icon is 30 points wide, its left edge is at 315. Ten glyphs of 17 points already end at 335, well inside the icon, so a nickname much shorter than the maximum is enough to cause the collision here.

The own place is a third case. Its label sits at x 80 and no anchor is set on it, so it uses the label's default centre anchor and grows to both sides. The place is an `int32_t` from the reply and belongs to the player, who need not be among the listed rows. If each bitmap glyph is 14 points wide, "12345A" is 84 points wide and spans 38 to 122, which probably reaches the rank icon next to it.

I want the pictures to keep their places and the texts to give way. Moving the labels or choosing a smaller font for everybody would change the look of the short names and places that are fine today. The measured width is available immediately, because a `Label` updates its content size as soon as `setString` is called. So the decision can be made per text, when the data arrives.

A box with fixed dimensions on the label is the other tool the engine offers, but it wraps the text at the width. A wrapped nickname would take two lines in a row meant for one. Scaling keeps it on one line, and since the nickname is anchored at the left and vertically centred, it shrinks towards its starting point and stays on the line.

Scaling alone has a limit, because a long name beside a long value would become too small to read. I therefore stop at a scale of 0.7, which turns size 18 into 12.6 points. Beyond that, characters are dropped from the end and ".." is appended until the text fits at that scale. The text is UTF-8, so a character has to be removed as a whole: continuation bytes are popped until the lead byte has gone too. Otherwise the label would be handed half a Hangul character.

Places and values must not be treated that way, since a number with its end cut off is a wrong number. They are only shrunk. For that reason the scaling is a step of its own, and the nickname handling does its cutting first and then uses the same step. The step always works from the unscaled content size and sets the scale to 1 when the text fits. A row that moves from a long name to a short one therefore returns to full size.

With the first example, the new lines compute the room as 384 minus a gap of 4 minus 200, which is 180 points. At scale 0.7 the text may be at most about 257 points wide, and 272 exceeds that. If ".." takes 10 points, 15 glyphs plus the mark give 265, still too wide, and 14 glyphs plus the mark give 248. The scale becomes 180 / 248, about 0.73, and the name ends at 380. A name of three glyphs is 51 points wide and keeps scale 1 and its full text.

On the own line, the ten-glyph name has 315 minus 4 minus 165, so 146 points of room. Its 170 points are below the limit of about 208, so nothing is cut and the scale is about 0.86. For the centred place, the room is twice the distance from x 80 to the rank icon less the gap. If that icon's left edge is at 118, "12345A" gets 68 points and a scale of about 0.81.

Order matters in both methods. In `fill`, the value has to be set before the nickname is fitted, because the nickname's right limit is the left edge of the value's bounding box. In `setOwn`, both pictures have to be in place first, since a new picture can have another width. The measure icon is a child of a holder, so its edges are relative to the holder's position and have to be offset by that. The own value is kept right of that icon by the same shrinking step.

The own nickname label has no member pointer, because until now it is filled once when the page is built and never touched again. I give it a node name and look it up in `setOwn`, which avoids changing the class declaration. Fitting has to start from the whole nickname and not from a label that may already be cut, so `setOwn` reads it from `g_STR_MyInfo`, where the rank icon's money already comes from. As a result, a nickname that changed since the page was built now appears with the next reply.

What callers read stays intact. `m_strNickname` is still assigned the whole nickname before the label is fitted, so a cut exists only on screen. The strings of the place and value labels are unchanged, and only their scale differs. Existing checks such as "5A" for the own place or "49좋아요" for a row's value read those strings, so they should hold as they are. If neighbours ever leave no room at all, the room is held at 1 point, which keeps the scale positive and avoids mirrored text.

A test should fill a row with 16 Hangul characters and a large amount, and check that the nickname label's bounding box ends before the value's begins while `nickname()` returns the whole name. Refilling that row with a short name should bring the scale back to 1. On the own line, a large place and a long nickname should stay clear of both icons. A cut nickname should also still be valid UTF-8 and end in "..".

@@ -4,7 +4,9 @@
  * to setRankingData, which writes the player's own line through setOwn and lets LayOutRows create,
  * place or hide rows, each filled through setRankInfo. Taps go the other way: the callback given
  * to the popup is copied down to each row, which calls it with its player's id. Child nodes are
- * kept as raw pointers set in init, so init has to succeed before data is set.
+ * kept as raw pointers set in init, or found by name like the player's own nickname, so init has to
+ * succeed before data is set. On a line the pictures keep their places and the texts give way: a
+ * text too long for its room is shrunk, and a nickname is cut as well when shrinking isn't enough.
  */
 #include "lobby/Ranking.h"
 
@@ -31,6 +33,15 @@
 constexpr const char* kFontBold = "fonts/NanumGothicBold.ttf";
 constexpr float kViewHeight = 560;
 constexpr float kPhotoSide = 69;
+// The least space between a text and its neighbour on the same line.
+constexpr float kTextGap = 4;
+// A nickname is shrunk down to this scale, 18 points becoming 12.6. Smaller would be hard to read,
+// so a nickname that is still too wide then loses characters at its end.
+constexpr float kMinNicknameScale = 0.7f;
+// Stands for the characters a nickname has lost.
+constexpr const char* kCutMark = "..";
+// The node name under which a page finds the label of the player's own nickname again.
+constexpr const char* kOwnNicknameNode = "own_nickname";
 
 // The rank computed from the money picks the picture, padded to two digits: rank 7 gives
 // "user_level_ico07.pvr.ccz".
@@ -38,6 +49,41 @@
     char name[40];
     std::snprintf(name, sizeof name, "user_level_ico%02d.pvr.ccz", calcRank(money));
     return name;
+}
+
+// Scales the label so that its text is at most `room` points wide. A text that fits gets scale 1,
+// so a short text following a long one is back at full size.
+void ShrinkToRoom(mp::Label* label, float room) {
+    // Neighbours that leave no room at all would otherwise give a scale of 0 or a mirrored text.
+    room = std::max(room, 1.0f);
+    // The content size is that of the unscaled text, whatever scale the last call has set.
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+}
+
+// Takes the last character off a UTF-8 text. Bytes of the form 10xxxxxx continue a character, so
+// they go together with the lead byte before them: a Hangul syllable loses all its 3 bytes.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// Shows the nickname in a label anchored at its left edge, so that it ends before `right`, the left
+// edge of its neighbour. Takes the whole nickname each time, as the label may hold a cut one.
+void FitNickname(mp::Label* label, const std::string& nickname, float right) {
+    label->setString(nickname);
+    const float room = right - kTextGap - label->getPositionX();
+    // The widest unscaled text that still fits at the smallest scale.
+    const float widest = room / kMinNicknameScale;
+    std::string kept = nickname;
+    while (!kept.empty() && label->getContentSize().width > widest) {
+        DropLastCharacter(kept);
+        label->setString(kept + kCutMark);
+    }
+    ShrinkToRoom(label, room);
 }
 
 }  // namespace
@@ -110,7 +156,8 @@
     m_pRankIcon = rankIcon.get();
     auto nickname = mp::Label::createWithTTF("", kFontBold, 18);
     // Anchored at its left edge, so names of different length all start at x 200. The value below
-    // is anchored at its right edge and ends at 500 - 16 = 484.
+    // is anchored at its right edge and ends at 500 - 16 = 484. The two grow towards each other,
+    // so fill fits the nickname into what the value leaves free.
     nickname->setAnchorPoint(mp::Vec2(0, 0.5f));
     nickname->setPosition(200, HEIGHT / 2);
     addChild(nickname.get(), 1);
@@ -140,8 +187,10 @@
     const bool samePlayer = userId == m_llUserID;
     m_llUserID = userId;
     m_strNickname = nickname;
-    m_pNickname->setString(nickname);
+    // The value comes first, because its left edge is where the nickname has to end. Only the label
+    // may show a cut nickname; m_strNickname keeps the whole one.
     m_pValue->setString(RankingValueText(m_nMeasure, value));
+    FitNickname(m_pNickname, nickname, m_pValue->getBoundingBox().minX());
     m_pRankIcon->setSpriteFrame(RankIcon(rankMoney));
     // The photo shown stays, and so does a load still under way for this player, since its id
     // check will match.
@@ -198,10 +247,12 @@
     own->setPosition(288, 730);
     addChild(own.get());
     auto place = mp::Label::createWithBMFont("fonts/ranking_my_num.fnt", "");
+    // Centred on x 80, so a long place grows to both sides; setOwn keeps it off the rank icon.
     place->setPosition(80, 730);
     addChild(place.get(), 1);
     m_pOwnPlace = place.get();
-    // An empty holder: setOwn puts the icon of the measure into it.
+    // An empty holder: setOwn puts the icon of the measure into it, and keeps the nickname to the
+    // left of that icon and the value to the right.
     auto measureIcon = mp::Node::create();
     measureIcon->setPosition(330, 730);
     addChild(measureIcon.get(), 1);
@@ -213,7 +264,8 @@
     auto nickname = mp::Label::createWithTTF(g_STR_MyInfo.m_szNickName, kFontBold, 18);
     nickname->setAnchorPoint(mp::Vec2(0, 0.5f));
     nickname->setPosition(165, 730);
-    addChild(nickname.get(), 1);
+    // Named, so that setOwn can find it and fit it once the icon beside it is known.
+    addChild(nickname.get(), 1, kOwnNicknameNode);
     auto value = mp::Label::createWithTTF("", kFontBold, 18);
     value->setAnchorPoint(mp::Vec2(1, 0.5f));
     value->setPosition(520, 730);
@@ -229,8 +281,8 @@
     return true;
 }
 
-// Refreshes the player's own line above the list. Place and value come from the reply, the rank
-// icon from the money in g_STR_MyInfo.
+// Refreshes the player's own line above the list. Place and value come from the reply, the nickname
+// and the money behind the rank icon from g_STR_MyInfo.
 void CRankingTypePage::setOwn(int32_t place, long long value) {
     // Place 12 becomes "12A", and ownPlaceText returns it with that letter.
     m_pOwnPlace->setString(std::to_string(place) + "A");
@@ -240,6 +292,19 @@
     m_pMeasureIcon->addChild(icon.get());
     m_pOwnRankIcon->setSpriteFrame(RankIcon(g_STR_MyInfo.m_llMoney));
     m_pOwnValue->setString(RankingValueText(m_nMeasure, value));
+
+    // Both pictures are in place now, so the texts can be fitted around them. The box of the
+    // measure icon is in the space of its holder and has to be moved by the holder's position.
+    const float rankIconLeft = m_pOwnRankIcon->getBoundingBox().minX();
+    const mp::Rect iconBox = icon->getBoundingBox();
+    const float iconLeft = m_pMeasureIcon->getPositionX() + iconBox.minX();
+    const float iconRight = m_pMeasureIcon->getPositionX() + iconBox.maxX();
+    // The place is centred, so its room is twice the distance from its centre to the rank icon.
+    // Place and value are only shrunk: a number without its last digits would be a wrong one.
+    ShrinkToRoom(m_pOwnPlace, 2 * (rankIconLeft - kTextGap - m_pOwnPlace->getPositionX()));
+    ShrinkToRoom(m_pOwnValue, m_pOwnValue->getPositionX() - kTextGap - iconRight);
+    auto* nickname = static_cast<mp::Label*>(getChildByName(kOwnNicknameNode));
+    FitNickname(nickname, g_STR_MyInfo.m_szNickName, iconLeft);
 }
 
 // Works for both reply types, because their rows share m_llUserID and each has a setRankInfo
